In the overview trend layout test, the column rule is written out separately for the furnace columns and the channel columns, with its own pitch variable and its own width and left-edge arithmetic each time. The right edge of the last function key is also computed by hand in two tests, although the file has a helper for right edges. A change to the column rule would have to be repeated in several expectations. State each of these rules once, keep every existing check at its present strictness, and let a failing column check say which row and column it concerns.

The window test derives the expected picture width w and then checks two groups of columns against it. For the furnaces it computes p8 as (w + 45) / 8, expects each OfenSelect width to be p8 - 45, and expects each left edge at 960 + f * p8. For the channels it computes pc as (w + 45) divided by c.kanaele, expects the width pc - 45 in three separate rows, and expects the MousePOS left edge at 960 + (j - 1) * pc. This is one rule with two divisors, but it is spelled out as two sets of formulas.

The cost is mostly in maintenance. The gap of 45 appears in both pitch formulas and in four width expectations, and the start at 960 appears in both left-edge expectations. Whoever changes the rule has to find all of these and also notice that p8 and pc mean the same thing. A second weakness is the failure output: these expectations print the expression text, such as t.MousePOS[j].width, but not the value of j.

I want one function that takes a row of rectangles, the number of columns shown and the picture width, and applies the rule to that row. A std::span of const Rechteck suits this, because OfenSelect holds 8 rectangles, Soll_POS holds 11, and the channel columns in MousePOS and Label3 are entries 1 to 11 of arrays with 13. The header that declares the geometry uses std::array throughout, and the code base already uses std::span, so this needs only the standard span header.

The smaller alternative is a function that returns just the pitch. It would remove one formula, but the subtraction of 45 and the offset of 960 would still be repeated at each expectation. I could also use kSpalten_Luecke from trend_mass instead of the literal 45. I prefer to keep the literal, because a test that reads its expected value from the constants of the layout would accept any accidental change to them.

Hidden columns need care. Today the loop over j checks the width of all 11 channel columns, but checks the left edge only when j is at most c.kanaele. The shared function therefore has to check the width across the whole span and the left edge only for the first n entries. If it stopped at n, the width checks of the hidden columns would silently disappear. If it checked every left edge, it would demand a position that the test does not demand now.

An example shows that the numbers do not move. With w = 3000 and four channels, the present code gets pc = 3045 / 4 = 761.25, a width of 716.25 and left edges at 960, 1721.25, 2482.5 and 3243.75. The shared function computes the same pitch from n = 4 and the same left edges from the zero-based positions 0 to 3. With n = 8 the pitch is 380.625 and the width is 335.625, so the last furnace button starts at 3624.375 and ends at 3960, which is the picture's right edge. The arithmetic stays in single precision with the same order of operations.

The exact comparisons must stay as they are. Label3 and Soll_POS are compared with the MousePOS left edge through EXPECT_EQ, which is stricter than EXPECT_FLOAT_EQ, so I keep those two lines next to the visibility checks. Applying the shared rule to Label3 and Soll_POS also checks their left edges against the formula. That follows from the equality with MousePOS and demands nothing new of the layout. The Tabelle comparisons with OfenSelect also remain exact.

I leave the check that the last column ends at the picture's right edge outside the shared function. It exists for OfenSelect and for MousePOS with a tolerance of 0.01, and it states a result of the rule instead of repeating its formula. Moving it inside would also apply it to Label3 and Soll_POS, which is a new expectation that this cleanup does not need.

Moving expectations into a function has a known drawback: the reported line is then the same for every row. I counter this with a SCOPED_TRACE that carries the row's name, the column counted from 1 and the number of columns shown. For MousePOS and Label3 that column number equals the index of the control. A wrong width in the ninth read-out with four channels would then be reported as MousePOS, column 9 with 4 shown. This is more than the present output gives.

The right edge of the last function key is the other repetition. Both the formula for w and the variable bis in the error-list test add left and width of taste[7] and cast the sum to float, which is exactly the body of rechts. Calling rechts gives the same value in both places, and bis is then no longer worth a name, because it serves a single comparison. No extra test case is needed: the existing window cases exercise the shared function with 8 furnace columns and with each case's channel count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "frame/globale_daten.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 float rechts(const Rechteck& r) { return static_cast<float>(r.left + r.width); }
+
+// The column rule of the overview: n columns share the picture's width w, the first at its left edge 960,
+// with a pitch of (w + 45) / n, each column 45 narrower than the pitch. Entries of the row past the n-th
+// are hidden columns: they take the width too, but their place is not checked.
+void expect_columns(const char* name, std::span<const Rechteck> reihe, int n, float w) {
+    const float teilung = (w + 45) / static_cast<float>(n);
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", column " << i + 1 << " with " << n << " shown");
+        EXPECT_FLOAT_EQ(reihe[i].width, teilung - 45);
+        if (i < static_cast<std::size_t>(n)) {
+            EXPECT_FLOAT_EQ(reihe[i].left, 960 + static_cast<float>(i) * teilung);
+        }
+    }
+}
 
 struct Layout : ::testing::Test {
     std::unique_ptr<Globale_Daten> gp = std::make_unique<Globale_Daten>();
@@ -51,7 +66,7 @@
         EXPECT_EQ(g.Kanal_Anzahl[2], c.kanaele);
         EXPECT_EQ(t.Kanaele, c.kanaele);
         // Picture: 60 right of the scale column, to the last key's right edge, at least 3000 x 300.
-        const float w = std::max(3000.0F, static_cast<float>(k.taste[7].left + k.taste[7].width) - 960.0F);
+        const float w = std::max(3000.0F, rechts(k.taste[7]) - 960.0F);
         const float top = c.sp ? 4920.0F : 4605.0F;
         const float h = std::max(300.0F, static_cast<float>(k.f_text[0].top) - 360.0F - top);
         EXPECT_FLOAT_EQ(t.picture1.left, 960);
@@ -61,11 +76,10 @@
         EXPECT_FLOAT_EQ(t.Bild_Raster, w / 9);
         EXPECT_FLOAT_EQ(t.Segment_Breite, w / 360);
 
-        // Furnace columns: pitch (w + 45) / 8, 45 narrower; the last button ends at the picture's edge.
-        const float p8 = (w + 45) / 8;
+        // Eight furnace columns, the table below in line with the buttons; the last button ends at the
+        // picture's edge.
+        expect_columns("OfenSelect", m.OfenSelect, 8, w);
         for (int f = 0; f < 8; ++f) {
-            EXPECT_FLOAT_EQ(m.OfenSelect[f].width, p8 - 45);
-            EXPECT_FLOAT_EQ(m.OfenSelect[f].left, 960 + f * p8);
             for (int z = 0; z < 6; ++z) {
                 EXPECT_EQ(m.Tabelle[z][f].left, m.OfenSelect[f].left);
                 EXPECT_EQ(m.Tabelle[z][f].width, m.OfenSelect[f].width);
@@ -74,18 +88,17 @@
         }
         EXPECT_NEAR(rechts(m.OfenSelect[7]), rechts(t.picture1), 0.01);
 
-        // Channel columns: pitch (w + 45) / N; the last read-out ends at the picture's edge.
-        const float pc = (w + 45) / static_cast<float>(c.kanaele);
+        // One column per channel shown, the three rows exactly in line; the last read-out ends at the
+        // picture's edge.
+        expect_columns("MousePOS", std::span<const Rechteck>(t.MousePOS).subspan(1, 11), c.kanaele, w);
+        expect_columns("Label3", std::span<const Rechteck>(t.Label3).subspan(1, 11), c.kanaele, w);
+        expect_columns("Soll_POS", t.Soll_POS, c.kanaele, w);
         for (int j = 1; j <= 11; ++j) {
-            EXPECT_FLOAT_EQ(t.MousePOS[j].width, pc - 45);
-            EXPECT_FLOAT_EQ(t.Soll_POS[j - 1].width, pc - 45);
-            EXPECT_FLOAT_EQ(t.Label3[j].width, pc - 45);
             const bool da = j <= c.kanaele;
             EXPECT_EQ(t.MousePOS_sichtbar[j], da);
             EXPECT_EQ(t.Label3_sichtbar[j], da);
             EXPECT_EQ(t.Soll_POS_sichtbar[j - 1], da && c.sp);
             if (da) {
-                EXPECT_FLOAT_EQ(t.MousePOS[j].left, 960 + (j - 1) * pc);
                 EXPECT_EQ(t.Label3[j].left, t.MousePOS[j].left);
                 EXPECT_EQ(t.Soll_POS[j - 1].left, t.MousePOS[j].left);
             }
@@ -167,9 +180,8 @@
 TEST_F(Layout, ErrorListKeepsItsWidthWhenLittleRoomRemains) {
     furnace(1, 4, false);
     KurveInit(m, g, 15000, 9000);
-    const float bis = static_cast<float>(m.tasten.taste[7].left + m.tasten.taste[7].width);
     EXPECT_FLOAT_EQ(m.List1.left, m.OfenSelect[3].left + m.OfenSelect[3].width / 2);
-    EXPECT_FLOAT_EQ(rechts(m.List1), bis);
+    EXPECT_FLOAT_EQ(rechts(m.List1), rechts(m.tasten.taste[7]));
     const double breit = m.List1.width;
     // In a tiny window the picture is wider than the window and the list's left edge is past the keys.
     KurveInit(m, g, 1000, 1000);
